The processor caches a raw value pointer for each parameter, so its per-block code can read settings without looking them up by ID. The parameter table test compares those pointers with the tree lookups, but nothing ties them to the whole table. A new parameter could be listed there without a cached pointer, and the cheap read path would erode unnoticed. Please have the tests require that every table entry has its own cached value, readable without a lock. They should also confirm that values set by the host at both ends of a range show up through the cached pointers.

The hot path here is the processor's per-block reading of its parameters. The processor holds a `std::atomic<float>*` for each single parameter and vectors of such pointers for the positions and the mutes. Reading through them costs one atomic load, whereas `getRawParameterValue` needs a string ID and a search. A test file cannot make that path faster, but it can keep it from getting slower, and that is the useful performance work in this file.

At present the header comment promises only that the cached pointers are checked against the parameter tree lookups. The loop over `singles` shows how that works: each listed pointer must be non-null and must equal `raw (id)`. The check starts from a hand-written list of pointers, so it proves that those pointers are right. It does not prove that the list is complete, because its length is never compared with the reference table.

Suppose somebody adds one parameter, mirrors it in `expectedTable` and forgets to cache a pointer. The table then has 204 entries while the processor still caches 203 pointers. The loop over `singles` passes as before, since it does not know about the extra entry. Whoever then needs the value in the per-block code would probably fetch it by name, and the tests would say nothing about it.

I therefore want the comparison to run from the table to the pointers. `cachedPointersInHostOrder` collects what the processor caches, in the order in which the table lists its entries: 64 pairs of positions, nine controls, 64 mutes and two selectors. That makes 128 + 9 + 64 + 2 = 203 pointers, the total given in the header comment. In the example above, the comparison of `cached.size()` with `expected.size()` sees 203 against 204 and fails. With today's parameters both sides are 203.

The other option is to extend `singles` with a count check. That would leave the positions and the mutes outside the count, and it would add a number that has to be maintained separately. Pairing by index reuses the reference order, and it also catches two pointers that have been swapped, because each one is compared with the lookup for the ID at the same index. I leave the existing test in place, since its messages name a wrong single directly.

Two more properties matter to a real-time reader. The first is that the load takes no lock, so each cached atomic is asked `is_lock_free()`. This holds for a four-byte atomic on the usual desktop platforms, and a port on which it did not hold should fail loudly. The second is that no two entries share an atomic. Inserting the pointers into a set shows this, and a failed insertion names the ID concerned.

A pointer can also be correct when the processor is constructed and still be useless if host changes do not reach it. A second test therefore sets parameters through `setValueNotifyingHost` and reads the result from the cached pointer alone. Setting only the top of the range would not be enough: `knnNumber` already starts at 3, its top, so normalised 1 would leave the value unchanged and the check would prove little. Setting normalised 0 first must give `e.start`, which is 1 for `knnNumber`, and normalised 1 must then bring it back to 3. A stale atomic fails at least one of the two steps, because the two ends differ.

This gives `start` and `end` a meaning for choice and boolean entries, where the comment in `ExpectedParameter` currently says that the fields are filled only to reach the later members positionally. That would no longer be true, so the comment has to change too. A two-way choice or a boolean has the raw values 0 and 1, which match the struct's default `start` and `end`, so the same two expectations serve every kind and no extra switch is needed.

I leave `numOutputs` out of the value test. `setNumberOfOutputChannels` writes that parameter as well as the state, so the processor may replace the host's value with one that suits its current output count. An expectation about the raw value immediately after a host write would then depend on the processor's own decision. The parameter still takes part in the test for coverage, identity and lock freedom, so its cached pointer is pinned like the others.

The remaining care is about how the tests fail. The helper reads the vectors with `at`, so a short vector raises an exception that the test framework reports, instead of an out-of-bounds read. The sizes and the null checks are assertions, because going on after them would dereference a bad pointer. For the values I use a tolerance of 1.0e-4f, because both ends pass through a float conversion and possibly a snapping step. The file uses `std::atomic` by name, so I also include `<atomic>` directly. The processor's own behaviour does not change.

@@ -4,13 +4,15 @@
  * each test compares a fresh processor against it, so any change to the parameter layout must be
  * mirrored there. The table holds 2 + 2 x 63 position parameters, nine controls, 64 input mutes
  * and two normalised selectors, 203 in all. Raw value pointers cached by the processor are checked
- * against the parameter tree lookups.
+ * against the parameter tree lookups; together they must cover the table, need no lock and follow
+ * the values the host sets, since the audio path reads the parameters through them.
  */
 #include <gtest/gtest.h>
 
 #include "processor/AulixAudioProcessor.h"
 #include "tests/support/HostParameterId.h"
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -25,8 +27,8 @@
     juce::String id;
     juce::String name;
     Kind kind;
-    // Choice and boolean entries still fill these fields only to reach the later members
-    // positionally.
+    // Choice and boolean entries fill these fields to reach the later members positionally; their
+    // start and end are the raw values at normalised 0 and 1.
     float start = 0, end = 1, interval = 0, skew = 1; // float: range; int: start..end
     // Compared after converting the default back from 0..1 into this range.
     float defaultValue = 0;                           // in the parameter's own range
@@ -73,6 +75,27 @@
     return t;
 }
 
+// The raw values the processor caches, in the order of expectedTable: entry i belongs to table
+// entry i. A new parameter needs its cached pointer here as well.
+std::vector<std::atomic<float>*> cachedPointersInHostOrder (const AulixAudioProcessor& processor)
+{
+    std::vector<std::atomic<float>*> pointers;
+    for (size_t k = 0; k < 64; ++k)
+    {
+        pointers.push_back (processor.moveablePosXParameters.at (k));
+        pointers.push_back (processor.moveablePosYParameters.at (k));
+    }
+    pointers.insert (pointers.end(),
+                     { processor.masterGainParameter, processor.crossfadeParameter, processor.interpModeParameter,
+                       processor.gridModeParameter, processor.useSingleThreadParameter,
+                       processor.gainExponentParameter, processor.knnRadiusParameter, processor.knnNumberParameter,
+                       processor.normRirsParameter });
+    for (size_t i = 0; i < 64; ++i)
+        pointers.push_back (processor.inputMuteParameters.at (i));
+    pointers.insert (pointers.end(), { processor.scenarioSelectParameter, processor.numOutputsParameter });
+    return pointers;
+}
+
 TEST (ParameterTable, EveryParameterInHostOrder)
 {
     AulixAudioProcessor processor;
@@ -186,6 +209,47 @@
     {
         EXPECT_NE (pointer, nullptr) << id;
         EXPECT_EQ (pointer, raw (id)) << id;
+    }
+}
+
+// No parameter may need a lookup by ID or a lock to be read on the audio path.
+TEST (ParameterTable, EveryParameterHasItsOwnLockFreeCachedValue)
+{
+    AulixAudioProcessor processor;
+    const auto expected = expectedTable();
+    const auto cached = cachedPointersInHostOrder (processor);
+    ASSERT_EQ (cached.size(), expected.size());
+    std::set<const std::atomic<float>*> distinct;
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& id = expected[index].id;
+        ASSERT_NE (cached[index], nullptr) << id;
+        EXPECT_EQ (cached[index], processor.parameters.getRawParameterValue (id)) << id;
+        EXPECT_TRUE (cached[index]->is_lock_free()) << id;
+        EXPECT_TRUE (distinct.insert (cached[index]).second) << id;
+    }
+}
+
+TEST (ParameterTable, CachedValuesFollowTheHost)
+{
+    AulixAudioProcessor processor;
+    const auto expected = expectedTable();
+    const auto cached = cachedPointersInHostOrder (processor);
+    ASSERT_EQ (cached.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& e = expected[index];
+        // The processor writes this one itself, to match its output count.
+        if (e.id == "numOutputs")
+            continue;
+        ASSERT_NE (cached[index], nullptr) << e.id;
+        // Both ends, since a default may sit on one of them (knnNumber starts at its top, 3).
+        auto* parameter = processor.parameters.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr) << e.id;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (cached[index]->load(), e.start, 1.0e-4f) << e.id;
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (cached[index]->load(), e.end, 1.0e-4f) << e.id;
     }
 }
 
